The test spectra for the pitch estimators place the harmonics of a `Series` at exact multiples of the fundamental only, so the scoring test for stretched partials builds its peaks by hand. The tracking checks divide a strong second partial and go no higher. I want `Series` to accept a stretch as an option, with existing calls unchanged. I also want cases for scoring an exact series under a stretch, for a strong second stretched partial, and for tracking from partials up to the fourth, exact and stretched. A wrong partial position shifts the reported pitch.

`Series` multiplies each harmonic number by `f` and hands the positions to `Peaks`, so every spectrum it makes is an exact harmonic series. That suits methods that expect exact multiples. Method 2 expects partial h at `S(h) * f`, where `S(h)` is h (1 + beta h^2), and `Series` has no way to say that. A test that needs stretched partials has to assemble position and height pairs itself.

`StretchedSeriesScoresAsAFullSeries` does exactly this. It fills a `peaks` vector in a loop over h from 1 to 8, with `model.S(h) * f` as the position, 12.0 as the height of the first partial and 10.0 for the others. These are the same heights that `Series` uses for its strong harmonic and the rest. The two pieces of code differ in the position formula alone, so the position is the natural thing to make optional.

I give `Series` a fourth parameter of type `HarmonicModel` that defaults to `kExactHarmonics`. The alternative is a bare `double beta`, which is shorter at the call. The scoring function already takes a `HarmonicModel`, though, so passing the same object to the spectrum and to the scorer guarantees that both use one formula. It also avoids writing the stretch formula a second time in the test helper.

Existing calls must get the same spectrum as before. With `kExactHarmonics`, beta is 0, so `S(h)` is h times (1.0 + 0.0), which is exactly h as a double. `model.S(h) * f` is then the same product as `h * f`, without any rounding difference. A call such as `Series(80.0, {1, 2, 3, 4, 5, 6}, 2)` still puts its peaks at 80, 160, 240, 320, 400 and 480.

Two small helpers go with this. `FirstPartials(count)` gives the numbers 1 to count, because several cases want a full series of six or eight partials. `PartialBin` gives the bin of one partial, rounded with `std::lround`. The tracking and scoring functions take the peak as an integer bin, and a stretched partial seldom falls on a whole bin, so the test has to name the same bin in which the spectrum has its maximum.

An example shows the difference. Partials 1 and 4 of a fundamental at 80 bins come out at bins 80 and 320 from the present `Series`, whatever the test is about. With beta 0.0025 the positions are 1.0025 * 80 = 80.2 and 4.16 * 80 = 332.8, so the peaks go to bins 80 and 333. I pin both results directly: the exact spectrum has height 10 at bin 320, and the stretched one has height 10 at bin 333 and 0 at bin 320.

The formula also deserves a check across partials. The present test looks at `S(8)` for a single beta, 9.28 at 0.0025. A constant factor chosen to fit that one value would pass it too. I check that `S(h) - h` equals beta h^3 for the first eight partials at 0.00025 and 0.0025, and that a stretch of zero gives the same positions as `kExactHarmonics`. The second check uses exact equality, since no rounding occurs there.

Replacing the hand-made loop in the scoring test must not alter its input. The loop computes `model.S(h) * f` for h from 1 to 8 with the first partial at 12.0, and `Series(f, FirstPartials(8), 1, model)` computes the same products and gives the same heights. The position of the first partial is close to 40.5, where the rounding could go either way, so I keep the same operands in the same order. The test's expectations stay as they are.

That test shows a stretched series scoring higher under the stretched model than under the exact one, but it does not show the converse. A scorer with windows that are too generous under a stretch could accept everything. So I add an exact series on 40 bins and require that the exact model scores its first candidate higher. With beta 0.0025 the eighth partial would be expected near 371, while the exact one is at 320, so the upper partials cannot match. I ask for a strict inequality and no particular margin, because the margin depends on how the scorer weighs near misses.

The other scoring case is a peak that is not the fundamental. With a stretched series on 40 bins whose second partial is strongest, the peak is at 80.8, which rounds to bin 81. Divided by `S(2)` = 2.02, bin 81 gives about 40.1. The best candidate should therefore be k = 2, score higher than k = 1, and have its centre near 40. I allow one bin for the centre, because the candidate is an interval that narrows with each matched partial, and its centre need not be exactly 40.

Tracking has the same gap. The method 1 test tracks from bin 160 against a reference of 80, which is partial 2. The closing check of the test before `AllMethods` also divides by 2 (1 + 0.0025 * 4), again partial 2. A tracker that handled just the octave would satisfy both. For method 1 I add partials 1, 3 and 4 of an exact series, with the same silent input and the same tolerance of 0.6 bins as the existing check.

For method 2 I track partials 1 to 4 at stretches of 0, 0.00025 and 0.0025, each from the bin in which the stretched partial really lies. At partial 4 and beta 0.0025 the peak is at 333. Division by `S(4)` = 4.16 gives about 80.05, whereas division by a plain 4 gives 83.25, roughly two thirds of a semitone sharp. The expected value is `peak / S(h)` within 0.02, and also 80 within 0.25, which leaves room for the rounding of the peak to a whole bin.

I stop at partial 4 on purpose. The partial number is counted without the stretch, so it is probably the nearest whole number to peak over reference. At beta 0.0025 the sixth partial lies at 6.54 times the fundamental, which would count as 7. That is a property of the counting rule, not something these tests should fix as right or wrong. Up to partial 4 the ratio stays at most about 4.2, even against a reference of 79. I also use 79 and 81 as references, because the reference should select the partial and not pull the result.

I pass `nullptr` as the input blocks in the stretched tracking case, because `TrackPitchStretched` does not refine results of 35 bins or more by autocorrelation, and every result here is close to 80. The spectra there hold the fundamental and the tracked partial alone, so no higher peak can influence the refinement. The scoring expectations rest on the documented meaning of the candidates, and I still have to run them against the scorer. No estimator code has to change for any of this.

@@ -49,12 +49,28 @@
 }
 
 // Harmonics `which` of fundamental f (bins), all of height 10 except harmonic `strong` at 12.
-std::vector<double> Series(double f, const std::vector<int>& which, int strong)
+// They lie where `model` puts them: at the exact multiples of f unless another one is given.
+std::vector<double> Series(double f, const std::vector<int>& which, int strong,
+                           const HarmonicModel& model = kExactHarmonics)
 {
     std::vector<std::pair<double, double>> peaks;
     for (int h : which)
-        peaks.push_back({h * f, h == strong ? 12.0 : 10.0});
+        peaks.push_back({model.S(h) * f, h == strong ? 12.0 : 10.0});
     return Peaks(peaks);
+}
+
+// The numbers 1 .. count, for a Series without gaps.
+std::vector<int> FirstPartials(int count)
+{
+    std::vector<int> which(count);
+    std::iota(which.begin(), which.end(), 1);
+    return which;
+}
+
+// The bin in which Series puts the top of partial h of fundamental f.
+int PartialBin(double f, int h, const HarmonicModel& model = kExactHarmonics)
+{
+    return static_cast<int>(std::lround(model.S(h) * f));
 }
 
 } // namespace
@@ -146,6 +162,12 @@
     std::vector<double> input(kInputSamples, 0.0);
     // The peak at 160 is about twice the reference 80.
     EXPECT_NEAR(estimator.TrackPitch(80.0, 160, d.data(), input.data()), 80.0, 0.6);
+    // The other partials are divided by their own numbers.
+    for (int h : {1, 3, 4}) {
+        const auto other = Series(80.0, FirstPartials(6), h);
+        const int peak = PartialBin(80.0, h);
+        EXPECT_NEAR(estimator.TrackPitch(80.0, peak, other.data(), input.data()), 80.0, 0.6) << h;
+    }
 }
 
 TEST(OnsetVote, NoPitchWhileTheLevelRises)
@@ -202,21 +224,59 @@
     EXPECT_GT(std::abs(single.back() - 440.0), 50.0) << "method 0 follows the low peak";
 }
 
+TEST(Stretched, PartialsLieAboveTheMultiplesByTheCubeOfTheirNumber)
+{
+    for (double beta : {0.00025, 0.0025}) {
+        const HarmonicModel model = StretchedHarmonics(beta);
+        for (int h = 1; h <= 8; ++h)
+            EXPECT_NEAR(model.S(h) - h, beta * h * h * h, 1e-12) << beta << ", partial " << h;
+    }
+    // Without a stretch they are the exact multiples.
+    for (int h = 1; h <= 8; ++h)
+        EXPECT_EQ(StretchedHarmonics(0.0).S(h), kExactHarmonics.S(h)) << h;
+
+    // The test spectra follow: partial 4 of 80 moves from 320 to 4.16 * 80 = 332.8.
+    const auto exact = Series(80.0, {1, 4}, 1);
+    EXPECT_EQ(exact[320], 10.0);
+    const auto stretched = Series(80.0, {1, 4}, 1, StretchedHarmonics(0.0025));
+    EXPECT_EQ(stretched[320], 0.0);
+    EXPECT_EQ(stretched[333], 10.0);
+}
+
 TEST(Stretched, StretchedSeriesScoresAsAFullSeries)
 {
     const double beta = 0.0025;
     const HarmonicModel model = StretchedHarmonics(beta);
     EXPECT_NEAR(model.S(8), 9.28, 1e-12);
     const double f = 40.5 / model.S(1);
-    std::vector<std::pair<double, double>> peaks;
-    for (int h = 1; h <= 8; ++h)
-        peaks.push_back({model.S(h) * f, h == 1 ? 12.0 : 10.0});
-    const auto d = Peaks(peaks);
+    const auto d = Series(f, FirstPartials(8), 1, model);
     const CandidateScores stretched = ScoreCandidates(d.data(), 40, 12.0, 4.82, 823.8, model);
     const CandidateScores exact = ScoreCandidates(d.data(), 40, 12.0, 4.82, 823.8, kExactHarmonics);
     EXPECT_EQ(stretched.bestK, 1);
     EXPECT_GE(stretched.scores[1], 7.0);
     EXPECT_GT(stretched.scores[1], exact.scores[1] + 2.0);
+}
+
+TEST(Stretched, ExactSeriesScoresHigherWithoutAStretch)
+{
+    // The stretched model expects partial 8 near 371, where an exact series on 40 has nothing.
+    const auto d = Series(40.0, FirstPartials(8), 1);
+    const CandidateScores exact = ScoreCandidates(d.data(), 40, 12.0, 4.82, 823.8, kExactHarmonics);
+    const CandidateScores stretched =
+        ScoreCandidates(d.data(), 40, 12.0, 4.82, 823.8, StretchedHarmonics(0.0025));
+    EXPECT_EQ(exact.bestK, 1);
+    EXPECT_GT(exact.scores[1], stretched.scores[1]);
+}
+
+TEST(Stretched, StrongSecondPartialLeadsToItsFundamental)
+{
+    const HarmonicModel model = StretchedHarmonics(0.0025);
+    const auto d = Series(40.0, FirstPartials(8), 2, model);
+    const int peak = PartialBin(40.0, 2, model);
+    const CandidateScores found = ScoreCandidates(d.data(), peak, 12.0, 4.82, 823.8, model);
+    EXPECT_EQ(found.bestK, 2);
+    EXPECT_GT(found.scores[2], found.scores[1]);
+    EXPECT_NEAR(found.best.center, 40.0, 1.0);
 }
 
 TEST(Stretched, ResultsOf35BinsOrMoreAreNotRefinedByAutocorrelation)
@@ -229,6 +289,27 @@
     // The partial is counted without the stretch: the peak at 160 is partial 2 of 80.
     const double g2 = estimator.TrackPitchStretched(80.0, 160, d.data(), nullptr, 0.0025);
     EXPECT_NEAR(g2, 160.0 / (2.0 * (1.0 + 0.0025 * 4)), 0.02);
+}
+
+TEST(Stretched, TrackedPartialsAreDividedByTheirStretchedNumbers)
+{
+    StretchedEstimator estimator;
+    const double f = 80.0;
+    for (double beta : {0.0, 0.00025, 0.0025}) {
+        const HarmonicModel model = StretchedHarmonics(beta);
+        for (int h = 1; h <= 4; ++h) {
+            const auto d = Series(f, {1, h}, h, model);
+            const int peak = PartialBin(f, h, model);
+            // The reference only tells which partial the peak is.
+            for (double reference : {79.0, 80.0, 81.0}) {
+                const double g =
+                    estimator.TrackPitchStretched(reference, peak, d.data(), nullptr, beta);
+                EXPECT_NEAR(g, peak / model.S(h), 0.02) << beta << ", partial " << h;
+                // Back at the fundamental, but for the rounding of the peak to a whole bin.
+                EXPECT_NEAR(g, f, 0.25) << beta << ", partial " << h;
+            }
+        }
+    }
 }
 
 TEST(AllMethods, AgreeOnUnambiguousTones)
